The comparison between exported answer files and the running server covers one configuration: a gzip threshold of 200 and no extra nodes. Extra nodes are a setting of both the export and the server, yet nothing here checks that the two list them alike. The check that plain answers occur is also weak, because any content file satisfies it.

I want the nodes and list answers compared with extra nodes set, and with thresholds that compress every JSON answer or none. The encoding checks should count JSON answers only. This matters because a CDN copy must answer like the server under these settings too.

The comparison with the server lives entirely inside the first test. That test exports with a threshold of 200, fills a ReferenceServer::Configuration by hand with the same threshold and kBaseURL, and then compares queries through a local lambda called check. Nothing outside that test can reuse any of this, so a second configuration would need a second copy of the whole sequence.

The setting that goes untested is extraNodes. It is a member of both StaticExport::Options and ReferenceServer::Configuration, and both headers describe it as further roots for the nodes answer. The exportCatalog helper sets baseURL and gzipThreshold only, so no export made through it has an extra node. If the export dropped the extra roots, or listed them in another order than the server, the first test would still pass.

The encoding checks have a smaller gap. At the end the first test expects sawGzip and sawPlain, and the comment on the threshold says both encodings must appear. But the lambda sets sawPlain for any 200 answer whose expected.gzip is false, and resolve returns exactly that for every content file it finds. Take a get of frame1.png: the file exists, resolve gives status 200 with gzip false, and sawPlain becomes true. From then on the check says nothing about how the JSON answers were encoded.

I therefore move the comparison into the fixture. The lambda becomes a member function that keeps its name, check, so the loop over get queries goes on calling it unchanged. The nodes query and the list queries move into compareJSONAnswers, which takes the kind. The counters become members, because several functions now share them.

A new helper, exportAndServe, takes a threshold and optional extra nodes, runs the export, and starts the server with the same values. Both sides have to receive equal settings for the comparison to mean anything, and a single function that passes them on makes it hard to vary one side by accident. It also resets the counters, so a test that calls it twice judges each configuration separately.

I considered a value-parameterized test over thresholds and node lists instead. That would repeat the sweep over content files for each configuration, although neither setting concerns the bytes of a content file. It would also sit badly with the last check of the first test, which expects the tall nodes answer to hold exactly one URL. Separate short tests that reuse compareJSONAnswers keep that check as it is.

exportCatalog gains a second parameter that defaults to an empty list. Calls that pass a threshold alone still compile and still export without extra nodes, which is also the default in StaticExport::Options. The version strings move from the first test to a constant, kVersions, because the list queries and the get queries now use them from different functions. Its comment has to change slightly: how many of the numbers 1 to 3 are published now depends on the test.

For the encodings, check now sets the two flags only when the Content-Type equals AnswerEncoding::kJSONType. The server test support already expects that type on JSON answers. With this, the get of frame1.png from before still has its status, body and encoding compared and still increases the count, but leaves both flags alone. The first test still meets both expectations. The nodes answer for tall is 42 characters long, which is below 200 and so plain, and the long lists compress as the comment there says.

The extra nodes test derives two roots from kBaseURL by appending a suffix to each. Nothing connects to them, because they only appear as text in the nodes answer, so no further host is needed. Comparing with the server is not enough here, since both sides could ignore the setting and still agree. The test therefore also looks in the exported nodes file for each root followed by the kind's path, in quotes. The path right after the root matters: it keeps kBaseURL, which is a prefix of both other roots, from matching inside one of them.

As an example, with the two suffixed roots and the kind tall, today's exportCatalog can only produce a nodes file with one entry, because it has no way to pass the roots on. With the new parameter the file should name three URLs, each ending in the tall path. I do not check their order directly; the byte comparison with the server's body already requires both sides to use the same one. This relies on extra roots getting the kind's path appended as the base URL does, which their description as roots suggests but which I infer.

The threshold test uses two extremes. AnswerEncoding documents that text is compressed when it is longer than the threshold. At 0 any JSON text is therefore compressed, and at 1 << 20, which is 1048576 bytes, the small lists in this test stay plain. The test expects only _sawGzip at 0 and only _sawPlain at the large value. Because each pass requires one flag to be set, a pass that compared no successful JSON answer would fail too.

The order of the two thresholds is deliberate. Both exports go to the same folder, and jsonFile looks for the plain file before the compressed one. With the large threshold first, a .json file that survived the second export would be found ahead of its .jsongz neighbour, and the comparison with the compressed server answer would fail. So the test also confirms that a re-export under another threshold leaves no stale encoding behind for these queries.

Starting a server twice in one test should be safe. startServer assigns a new ReferenceServer to the fixture's pointer, and the old one stops in its destructor before the new one starts. Each asks for any free port, and get reads the port from the current server, so there is no fixed address to clash over. One thing still has to hold: the nodes answer must go through the same threshold rule as the lists on both sides. The AnswerEncoding comment speaks of JSON answers in general, so it probably does.

The first test keeps its requirements: more than 50 compared answers, both encodings, and the exact tall nodes body. What it gains is that the encoding flags now speak about JSON alone. The opening comment of the file says which test does what by position, so it has to describe the two new tests and call the re-export test the last one instead of the second.

@@ -3,9 +3,11 @@
  * the same answers as a running ReferenceServer for the same published catalogue. StaticExportTest
  * runs the export with a gzip threshold, and its resolve helper maps each query (act nodes, list
  * with an optional dif, get with an optional ver and a name) onto a file of that folder, with
- * fallbacks for lists and versions. The first test compares every such query with the server's
- * answer; the second checks that a re-export replaces an earlier export only, and that a failing
- * export creates nothing.
+ * fallbacks for lists and versions. exportAndServe gives the export and the server the same gzip
+ * threshold and extra nodes. The first test compares every such query with the server's answer; the
+ * next two compare the nodes and list queries with extra nodes and at both ends of the threshold;
+ * the last checks that a re-export replaces an earlier export only, and that a failing export
+ * creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // Given to both the export and the server, so URLs embedded in answers such as the nodes list
 // agree; the last check of the first test reads it back.
 constexpr const char* kBaseURL = "http://cdn.example:8080/pictavia";
+
+// What the queries pass as dif or ver: absent, the numbers that a test may have published (1 to 3),
+// beyond the last, zero, non-numeric and zero-padded versions, each of which must resolve the same
+// way on both sides.
+const std::vector<std::optional<std::string>> kVersions = {std::nullopt, "1", "2", "3",
+                                                           "4",          "0", "x", "01"};
 
 // The defaults, 404 with an empty body, are what resolve returns when no file answers the query.
 struct StaticAnswer {
@@ -39,9 +47,11 @@
   std::string outFolder() const { return _directory.file("export"); }
 
   // A failed export fails the test and yields a default Report, so later checks still run.
-  StaticExport::Report exportCatalog(size_t threshold) {
+  StaticExport::Report exportCatalog(size_t threshold,
+                                     const std::vector<std::string>& extraNodes = {}) {
     StaticExport::Options options;
     options.baseURL = kBaseURL;
+    options.extraNodes = extraNodes;
     options.gzipThreshold = threshold;
     std::string error;
     auto report = StaticExport::write(catalogFolder(), outFolder(), options, error);
@@ -81,6 +91,50 @@
     }
     return {};
   }
+
+  // Exports, then serves the same catalogue with the same settings, so that the answers must agree.
+  // Replaces a server already running and starts the counts below afresh.
+  StaticExport::Report exportAndServe(size_t threshold,
+                                      const std::vector<std::string>& extraNodes = {}) {
+    auto report = exportCatalog(threshold, extraNodes);
+    ReferenceServer::Configuration configuration;
+    configuration.gzipThreshold = threshold;
+    configuration.publicURL = kBaseURL;
+    configuration.extraNodes = extraNodes;
+    startServer(configuration);
+    _compared = 0;
+    _sawGzip = _sawPlain = false;
+    return report;
+  }
+
+  // Expects the server to answer `target` as the export does.
+  void check(const std::string& target, const StaticAnswer& expected) {
+    auto result = get(target);
+    ASSERT_TRUE(result) << target;
+    EXPECT_EQ(expected.status, result->status) << target;
+    // A non-200 answer is compared by status only.
+    if (result->status != 200) return;
+    EXPECT_EQ(expected.body, result->body) << target;
+    EXPECT_EQ(expected.gzip, result->get_header_value("Content-Encoding") == "application/gzip")
+        << target;
+    ++_compared;
+    // Content files are always plain, so they say nothing about the threshold.
+    if (result->get_header_value("Content-Type") == AnswerEncoding::kJSONType)
+      (expected.gzip ? _sawGzip : _sawPlain) = true;
+  }
+
+  // Checks the nodes query and the list queries of a kind.
+  void compareJSONAnswers(const std::string& kind) {
+    const std::string base = "/" + kind + "/";
+    check(base + "?act=nodes", resolve(kind, "nodes", std::nullopt, std::nullopt, ""));
+    for (const auto& dif : kVersions) {
+      std::string target = base + "?act=list" + (dif ? "&dif=" + *dif : "");
+      check(target, resolve(kind, "list", dif, std::nullopt, ""));
+    }
+  }
+
+  size_t _compared = 0;                      // 200 answers of any type
+  bool _sawGzip = false, _sawPlain = false;  // encodings of the JSON answers among them
 };
 
 TEST_F(StaticExportTest, EveryAnswerFileMatchesWhatTheServerAnswers) {
@@ -93,16 +147,10 @@
   for (int i = 1; i <= 30; ++i) many["face" + std::to_string(i) + "_small.png"] = std::to_string(i);
   many["frame1.png"] = "a";
   publish(many);
-  // A threshold between the short and long lists' sizes makes both encodings appear, which sawGzip
-  // and sawPlain require.
-  const size_t threshold = 200;  // the long lists compress, the short ones do not
-  auto report = exportCatalog(threshold);
+  // A threshold between the short and long lists' sizes makes both encodings appear, which the
+  // checks at the end require: the long lists compress, the short ones do not.
+  auto report = exportAndServe(200);
   EXPECT_GT(report.answerFiles, 0u);
-
-  ReferenceServer::Configuration configuration;
-  configuration.gzipThreshold = threshold;
-  configuration.publicURL = kBaseURL;
-  startServer(configuration);
 
   // Two names that no publish above contains, one reaching outside its folder, so missing-file
   // answers are compared as well.
@@ -114,32 +162,10 @@
   for (int v = 1; v <= 3; ++v) {
     for (const auto& entry : catalog->manifest(v)->files()) everyName.insert(entry.first);
   }
-  // Absent, published, beyond the last, zero, non-numeric and zero-padded versions, each of which
-  // must resolve the same way on both sides.
-  const std::vector<std::optional<std::string>> versions = {std::nullopt, "1", "2", "3",
-                                                            "4",          "0", "x", "01"};
-  size_t compared = 0;
-  bool sawGzip = false, sawPlain = false;
   for (const std::string kind : {"standard", "tall"}) {
-    auto check = [&](const std::string& target, const StaticAnswer& expected) {
-      auto result = get(target);
-      ASSERT_TRUE(result) << target;
-      EXPECT_EQ(expected.status, result->status) << target;
-      // A non-200 answer is compared by status only.
-      if (result->status != 200) return;
-      EXPECT_EQ(expected.body, result->body) << target;
-      EXPECT_EQ(expected.gzip, result->get_header_value("Content-Encoding") == "application/gzip")
-          << target;
-      (expected.gzip ? sawGzip : sawPlain) = true;
-      ++compared;
-    };
-    std::string base = "/" + kind + "/";
-    check(base + "?act=nodes", resolve(kind, "nodes", std::nullopt, std::nullopt, ""));
-    for (const auto& dif : versions) {
-      std::string target = base + "?act=list" + (dif ? "&dif=" + *dif : "");
-      check(target, resolve(kind, "list", dif, std::nullopt, ""));
-    }
-    for (const auto& ver : versions) {
+    compareJSONAnswers(kind);
+    const std::string base = "/" + kind + "/";
+    for (const auto& ver : kVersions) {
       for (const std::string& name : everyName) {
         std::string target = base + "?act=get" + (ver ? "&ver=" + *ver : "") + "&n=" + name;
         check(target, resolve(kind, "get", std::nullopt, ver, name));
@@ -147,10 +173,38 @@
     }
   }
   // Guards against the loops comparing next to nothing.
-  EXPECT_GT(compared, 50u);
-  EXPECT_TRUE(sawGzip);
-  EXPECT_TRUE(sawPlain);
+  EXPECT_GT(_compared, 50u);
+  EXPECT_TRUE(_sawGzip);
+  EXPECT_TRUE(_sawPlain);
   EXPECT_EQ(jsonFile("tall/nodes").body, "[\"http://cdn.example:8080/pictavia/tall/\"]");
+}
+
+TEST_F(StaticExportTest, ListsExtraNodesAsTheServerDoes) {
+  publish({{"frame1.png", "a"}, {"frame1_small.png", "as"}, {"frame1_iph5.png", "at"}});
+  // Only named in the nodes list; nothing connects to them.
+  const std::string root = kBaseURL;
+  const std::vector<std::string> extraNodes = {root + "-mirror1", root + "-mirror2"};
+  exportAndServe(1024, extraNodes);
+  for (const std::string kind : {"standard", "tall"}) {
+    compareJSONAnswers(kind);
+    // Agreeing with the server is not enough: both could leave the extra nodes out.
+    const std::string nodes = jsonFile(kind + "/nodes").body;
+    for (const std::string& node : {root, extraNodes[0], extraNodes[1]})
+      EXPECT_NE(nodes.find("\"" + node + "/" + kind + "/\""), std::string::npos) << nodes;
+  }
+}
+
+TEST_F(StaticExportTest, CompressesEveryJSONAnswerOrNoneAtTheThresholdsEnds) {
+  publish({{"frame1.png", "a"}, {"frame1_small.png", "as"}, {"frame1_iph5.png", "at"}});
+  publish({{"frame1.png", "a2"}, {"frame1_small.png", "as"}});
+  // The plain export comes first: jsonFile prefers plain files, so one that outlived the second
+  // export would answer in place of the compressed file.
+  for (size_t threshold : {size_t{1} << 20, size_t{0}}) {
+    exportAndServe(threshold);
+    for (const std::string kind : {"standard", "tall"}) compareJSONAnswers(kind);
+    EXPECT_EQ(_sawGzip, threshold == 0) << threshold;
+    EXPECT_EQ(_sawPlain, threshold != 0) << threshold;
+  }
 }
 
 TEST_F(StaticExportTest, ReplacesAnEarlierExportButNoOtherFolder) {
